When a dictation is pasted over a longer selection that already contains the same words, the paste check calls the result some other change, even though the text clearly landed. Shortening "See you at noon today" to "See you at noon" is one such case. For single-line text, this replacement should count as arrived, so that a delivered correction isn't left in doubt. A key press that merely drops the selection must not count.

compare_snapshots relies on the occurrence count to recognise a paste. As soon as length or count differs, it returns ChangedOtherwise if after->occurrences is not greater than before.occurrences. That works when the pasted words are new to the control. It fails when the selection being replaced already holds them, because the paste removes one copy and puts one back. The count then stays level, or falls if the selection held several copies. This happens naturally when someone selects a sentence and dictates a shorter version of it.

Take a control holding "See you at noon today", 21 units, all selected, with the 15-unit paste "See you at noon". Before the chord the length is 21 and the count is 1. Afterwards the length is 15, the count is still 1 and the caret is at 15. The present code sees a different length, finds that 1 is not above 1, and answers ChangedOtherwise. With the new test, 15 + 21 equals 21 + 15, the caret is at 0 + 15 and the digest differs, so the answer is Arrived.

Simply relaxing the count comparison would be wrong, since deleting or typing over text also leaves a level or lower count. The snapshot already carries enough to be much stricter: the old selection, both lengths, both digests and the new caret. I therefore require the exact length that replacing the selection produces, a bare caret exactly at the end of the inserted text, and at least one occurrence afterwards. Suppose the control holds "hello world hello", the first 11 units are selected, and the paste is "hello". Pressing Delete leaves 6 units, and 6 + 11 is not 17 + 5, so that remains ChangedOtherwise.

The digest condition matters for one ambiguous case. If the selection is exactly the pasted text, a paste leaves the same text with the caret at the end of the old selection, and pressing the Right arrow key usually leaves the same state. Nothing in the snapshots separates the two, so I don't claim an arrival there. The arithmetic has limits as well: pasted_length is counted after line breaks are normalised, whereas length is the raw size. A multi-line paste stored with CR LF misses the exact sum and keeps its present answer, which is the cautious side to err on. I do the sums in 64 bits, so a very large selection offset reported by a control cannot wrap into a match.

The new test can run straight after the Unreadable return, because it never competes with Unchanged, which needs equal digests. The comment above compare_snapshots says that Arrived needs more occurrences, so it has to describe the second route too. ControlSnapshot keeps its fields, and callers keep the same signature. The table of snapshot rows in the tests is the right place to pin this down: the shortened sentence as Arrived, and as ChangedOtherwise the same numbers with an equal digest, with the caret one unit off, or with no selection beforehand.

@@ -63,6 +63,23 @@
 // Clamps at UINT32_MAX instead of wrapping, which would make a huge sum look small in the length
 // comparison.
 uint32_t sat_add(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// Recognises a paste over a selection that already held the pasted words, where the occurrence
+// count does not rise: "See you at noon" pasted over "See you at noon today" is found once before
+// and once after. The length and the caret must be exactly what the replacement leaves behind.
+bool replaced_selection(const ControlSnapshot& before, const ControlSnapshot& after) {
+    if (before.sel_end <= before.sel_start) return false;
+    if (after.occurrences == 0 || after.pasted_length != before.pasted_length) return false;
+    // With the text unchanged, a key that only drops the selection would look the same as a paste
+    // of the selected words over themselves.
+    if (after.digest == before.digest) return false;
+    // 64 bits, so that no offset a control reports can wrap into a match.
+    const uint64_t selected = before.sel_end - before.sel_start;
+    const uint64_t pasted = before.pasted_length;
+    if (uint64_t{after.length} + selected != uint64_t{before.length} + pasted) return false;
+    const uint64_t caret = uint64_t{before.sel_start} + pasted;
+    return after.sel_start == caret && after.sel_end == caret;
+}
 
 }  // namespace
 
@@ -94,11 +111,13 @@
     return snap;
 }
 
-// Arrived needs more occurrences than before plus a plausible length; Unchanged needs the same
-// text and the same selection. Everything else readable is ChangedOtherwise, which blocks a
-// repeat.
+// Arrived needs more occurrences than before plus a plausible length, or the exact traces of a
+// paste that replaced the selection; Unchanged needs the same text and the same selection.
+// Everything else readable is ChangedOtherwise, which blocks a repeat.
 SnapshotChange compare_snapshots(const ControlSnapshot& before, const std::optional<ControlSnapshot>& after) {
     if (!after) return SnapshotChange::Unreadable;
+    // Asked before the counts, which stay level or fall when the selection held the same words.
+    if (replaced_selection(before, *after)) return SnapshotChange::Arrived;
     if (after->length != before.length || after->occurrences != before.occurrences) {
         if (after->occurrences <= before.occurrences) return SnapshotChange::ChangedOtherwise;
         uint32_t selected = before.sel_end > before.sel_start ? before.sel_end - before.sel_start : 0;
